An edit bound to a set property can't load it, because its kind becomes etUnknown. An edit bound to an enumeration is always treated as Boolean, even when the property holds one of several named values. Yet such properties already read and write as member names. Binding to a set or to an enumeration other than Boolean should show those names as text and accept them back, so that forms can edit these settings without a conversion handler. Clearing the edit should write the empty set, or the enumeration's first member. Boolean properties should bind as they do today.

CheckBinding picks the edit's kind by looking up prop->Kind() in KindToEditDataType, and then performs CM_REFRESHVALUE to load the value under that kind. The type kind alone is too coarse for two entries of that table. tkSet maps to etUnknown, and the table's own comment says that ValueAsText raises for those kinds, so binding a set fails on its first load. tkEnumeration maps to etBoolean, which is right for a Boolean but wrong for something like a drag mode, because both share the same type kind.

The property layer already does the hard part. GetPropValue, when it prefers strings, reads an enumeration as its value's name and a set as its members joined by commas, and SetPropValue converts such names back. It raises EPropertyConvertError with "Invalid property element: %s" for a name that it does not know. What is missing is only that the edit treats such a value as text, so etString is the right kind and no new conversion is needed.

Take an edit bound to an Anchors property that holds akLeft and akTop. Today the kind is etUnknown and the load raises. With etString the edit shows "akLeft,akTop". For a DragMode property that holds dmManual, the kind today is etBoolean although the value read is the name "dmManual", which probably fails as soon as the edit formats it as a Boolean. With the new choice the text is simply dmManual, and typing dmAutomatic writes that member.

I considered changing the table itself. For tkSet that would work, but for tkEnumeration it can't, because a single entry can't tell a Boolean from any other enumeration. The table is also declared extern, so other code may read it, and I would rather leave its values alone. A small function, EditDataTypeOf, therefore decides the two exceptions in one place and falls back to the table for everything else. The comments on the table point to it, so that nobody takes the tkEnumeration and tkSet entries as the final word.

To recognise a Boolean I compare the list of value names with that of TTypeInfoOf<bool>, not the type info pointers. RenamedTypeInfo makes a copy of a type info under another name, so an alias of bool has a different pointer but the same names. A pointer comparison would turn such a property into a text edit, which would be a regression for a binding that is Boolean today. An ordinary enumeration has its own member names and so is told apart.

Changing the kind also affects clearing. When the value is Null, ValueChanged chooses what to write by EditDataType, and for etString that is an empty AnsiString. That suits a string. It should also suit a set, since an empty set reads as no names at all, though I still have to check that the conversion accepts an empty text. An enumeration has no member with an empty name, so writing "" would probably raise and stop the user from leaving the edit.

For an enumeration I write the name of the type's lowest value instead, so clearing the DragMode edit writes dmManual. This matches the way clearing works for numeric kinds, which get a plain default value and not an error. ClearedText returns that name for a named enumeration and the empty string otherwise, so string properties keep the value that they get now. FindPropInfo supplies the property's type at that point, and the check against tkVariant just before it has already resolved the same name.

Tests should bind one set and one enumeration with several members, and check the text after loading, the property after the user enters another valid name, and the property after clearing. An unknown name should raise and leave the property unchanged. A Boolean property and an alias of bool should both still give etBoolean, and a string property should still receive an empty string when it is cleared. The KindToEditDataType entries themselves should compare equal to what they hold now.

@@ -4,7 +4,8 @@
  * CM_REFRESHVALUE. A change by the user is written back in ValueChanged, one made through SetValue
  * in WriteValue, and both then broadcast a refresh, on which the form's bound edits, this one
  * included, read their properties again. FUpdating marks such a load, so it is not taken for a
- * write.
+ * write. A set, or an enumeration other than Boolean, is edited as text: the names of its members,
+ * as the run-time type information reads and writes them.
  */
 #include "NVObjectEdit.h"
 
@@ -21,18 +22,38 @@
 // A form resource names the class.
 [[maybe_unused]] const bool Registered = (RegisterClass<TNVObjectEdit>(), true);
 
+// Whether the property is an enumeration other than Boolean. The value names are compared, not the
+// type infos, because an alias of bool has a type info of its own.
+bool IsNamedEnumeration(const TPropInfo& prop) {
+  return prop.Kind() == tkEnumeration && prop.PropType->Names != TTypeInfoOf<bool>::Get()->Names;
+}
+
+// The edit's kind for a property: the one of its type kind, except that a property which reads and
+// writes as member names is edited as text.
+TEditDataType EditDataTypeOf(const TPropInfo& prop) {
+  if (prop.Kind() == tkSet || IsNamedEnumeration(prop)) return etString;
+  return KindToEditDataType[prop.Kind()];
+}
+
+// What a cleared text edit writes. No member of an enumeration has an empty name, so an enumeration
+// gets its first member; for a set, the empty text is the empty set.
+AnsiString ClearedText(const TPropInfo& prop) {
+  if (!IsNamedEnumeration(prop)) return AnsiString();
+  return GetEnumName(prop.PropType, prop.PropType->MinValue);
+}
+
 }  // namespace
 
-// Indexed by type kind, so the entries must keep that enumeration's order. ValueAsText raises for
-// the kinds mapped to etUnknown.
+// Indexed by type kind, so the entries must keep that enumeration's order. A binding takes its kind
+// from EditDataTypeOf, which overrides two entries. ValueAsText raises for etUnknown.
 const TEditDataType KindToEditDataType[TypeKindCount] = {
     etUnknown,  // tkUnknown
     etInteger,  // tkInteger
     etString,   // tkChar
-    etBoolean,  // tkEnumeration
+    etBoolean,  // tkEnumeration; EditDataTypeOf: etString unless Boolean
     etFloat,    // tkFloat
     etString,   // tkString
-    etUnknown,  // tkSet
+    etUnknown,  // tkSet; EditDataTypeOf: etString
     etUnknown,  // tkClass
     etUnknown,  // tkMethod
     etString,   // tkWChar
@@ -135,7 +156,7 @@
   if (!prop) throw EConvertError(Format(SNoSuchProperty, Name(), FDataObject->ClassName(), FDataProperty));
   FReadOnlyProp = !prop->HasWriter();
   // Must precede the refresh, because the load shows the value by this kind.
-  SetEditDataType(KindToEditDataType[prop->Kind()]);
+  SetEditDataType(EditDataTypeOf(*prop));
   Perform(CM_REFRESHVALUE, 0, 0);
 }
 
@@ -180,7 +201,7 @@
         v = Variant::Null();
       } else {
         switch (EditDataType()) {
-          case etString: v = Variant(AnsiString()); break;
+          case etString: v = Variant(ClearedText(*FindPropInfo(FDataObject, FDataProperty))); break;
           case etInteger:
           case etInt64:
           case etFloat:
